The tests for the Qt back end's natural order leave several promises of its headers unchecked. Whole paths are sorted only under Windows rules, although Linux paths are split differently. Cancelling is tried only on RankNamesNaturally. Nothing states that ranks have no gaps, that bytes outside UTF-8 compare as U+FFFD, that a folder's listing does not depend on the order its names arrive in, or that several threads may rank at once. Please cover these promises, so that a regression in one fails a test. Keep every existing check.

The headers promise more than this test file verifies. NaturalOrder.h says that ranks run from 0 up without gaps, that bytes which are not UTF-8 compare as U+FFFD, that both the ranking and the folder sort return false when cancelled, and that the functions are safe to call from any thread. PathOrder.h says that paths are split by the platform's own rules. The tests touch most of these areas, but often only at one point, and never call from several threads, so a regression in the rest could pass unnoticed.

The clearest gap is in SortsPathsFolderByFolder. It walks WindowsPaths() and calls SortPaths with NameRules::Windows, and that is the only rule set it uses. The Qt back end serves Linux, where only '/' separates and a backslash is an ordinary character of a name. The paths that this back end most likely meets in practice are therefore the ones this test never sorts.

One input shows the difference. Take /s/a\b, /s/a/z and /s/a/c in that order. Under Windows rules the first path reads as the file b in the folder a, so the sorted result is /s/a\b, /s/a/c, /s/a/z. Under POSIX rules the first path is a file named a\b directly in /s. The name a comes before a longer name with the same start, so everything in the folder a goes first and the result is /s/a/c, /s/a/z, /s/a\b. Today no assertion here tells these two outcomes apart for POSIX rules.

I want the POSIX rows to go through exactly the same steps as the Windows rows. The loop in the present test already does everything needed except take its table and its rules from outside, so I turn it into ExpectPathsInOrder, which has those two as parameters. Two one-line tests then call it, and the existing test keeps its name, its rows and its assertions. Copying the loop would also work, but then a later improvement to one copy could miss the other.

The POSIX table belongs in this file and not beside WindowsPaths(). The shared cases header also serves the Windows test program, and these rows matter to the Linux back end. Its three rows cover a folder sorted before names that extend its own, the backslash, and numbers compared by value in both folder and file names. For the last one, /v10/a2, /v9/a10, /v9/a2 must come out as /v9/a2, /v9/a10, /v10/a2. I choose names whose order follows from relations that the shared table already states or closely parallels, so that the expectations should hold in every locale the tests run under.

The promise about gaps matters even inside the tests. RanksNamesInTheFileManagersOrder writes sorted[ranks[i]] into a vector that has one slot per name. If two names ever received the ranks 0 and 2, the second write would land past the end of a two-element vector, and the test would have undefined behaviour instead of a clean failure. An assertion before that loop makes the indexing safe.

The check itself, RanksHaveNoGaps, sorts a copy of the ranks, drops duplicates, and requires the first value to be 0 and the last to equal the number of distinct values minus one. For 0 and 2 the last value is 2 where 1 is needed, so the check fails. For 0, 1, 1 the distinct values are 0 and 1, so it passes, which is right because equal names share a rank. I also apply it to the quick ranking in QuickRankingAgreesWithTheCollator. The equality check beside it compares quick with collator, and it would still hold if both had the same gap.

SortsAFoldersNamesAsItsListingShowsThem sorts one fixed arrangement of seven names. SortNamesNaturally promises that names which the order cannot tell apart are placed by their bytes, so the listing must not depend on how the names arrive. I rotate the vector by one name per round and expect ListedNames() each time. An implementation that broke some ties by arrival order would put x10 before X10 in the rounds where x10 arrives first, and the comparison would fail. All 5040 permutations would be thorough, but the seven rotations already present both arrival orders of that pair, and they keep a failure easy to read.

StopsWhenCancelled sets the flag before the call and expects false from RankNamesNaturally, once without and once with the name beyond ASCII. The same flag is a parameter of RankNamesByCollator, SortNamesNaturally and SortPaths, and the contracts of the last two state the same result. If one of them dropped the flag on its way to the inner work, a cancelled sort would run to the end. I pass the same large list to all three, because a tiny list would say less about a sort that is worth stopping.

The opposite case deserves a check as well. A flag that is given but never set must not alter anything, so I clear it, rank once with the flag and once without, and compare the two results. This would catch an inverted test of the flag, or a path that returns early merely because a pointer was passed. I keep it in the same test because it needs the same long list of names.

TakesAnyBytes already feeds invalid bytes in, but it only asks that "a" comes before them. The contract is more precise: such bytes compare as U+FFFD. I therefore compare "a\xff" with "a\xef\xbf\xbd", the UTF-8 form of U+FFFD after the same letter, and expect 0 both from CompareNamesNaturally and from RankOrder. I use a single stray byte on purpose. How many replacement characters a longer broken sequence yields depends on the decoder, and the header does not settle it.

For threads, eight of them rank the same random names at once, and each result must equal the ranking made beforehand by one thread. Each thread also compares neighbouring names and counts the pairs where CompareNamesNaturally disagrees with those ranks. The names come from RandomNames with one in twenty beyond ASCII, so the mixed case is exercised and not only plain ASCII. Each thread writes to its own vector, and the counter is atomic, so the test adds no data race of its own. The comparisons of results happen on the main thread after joining.

A thread test cannot prove the absence of races, and I do not want to claim that it does. It catches shared state that corrupts results in practice, and it gives a race detector something to observe if the suite is built with one. Linking should need nothing new, since the test library probably brings the thread library along already, but that still has to be checked in the build.

The file also starts to use std::thread directly, and it already uses std::atomic and std::getenv without including their headers itself. I add those includes together with the ones for the fixed-width integers and string views, so that the file does not depend on what other headers happen to pull in. The comment at the top lists what the tests cover, so it has to mention the new subjects too. No expectation is relaxed anywhere, and each new one follows from the contract in a header or from the table of cases that the tests already share.

@@ -1,14 +1,20 @@
 // The natural order of the Qt back end, run under several locales (CTest sets
 // LC_ALL): the edges shared with the Windows program's table, whole paths,
-// the quick ranking of ASCII names against the collator itself, and the
-// user's collation chosen even under the C locale.
+// the quick ranking of ASCII names against the collator itself, the user's
+// collation chosen even under the C locale, and the headers' promises on
+// ranks, cancelling, stray bytes and threads.
 #include "framework/NaturalOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "NaturalOrderCases.h"
@@ -18,6 +24,13 @@
 namespace {
 
 using namespace natural_order_cases;
+
+// Whether the ranks start at 0 and leave none out up to the highest.
+bool RanksHaveNoGaps(std::vector<uint32_t> ranks) {
+    std::sort(ranks.begin(), ranks.end());
+    ranks.erase(std::unique(ranks.begin(), ranks.end()), ranks.end());
+    return ranks.empty() || (ranks.front() == 0 && ranks.back() == ranks.size() - 1);
+}
 
 TEST(NaturalOrder, EdgesOfNaturalSorts) { ExpectPairsInOrder(Where::Windows); }
 
@@ -26,33 +39,59 @@
     std::reverse(names.begin(), names.end());
     std::shuffle(names.begin(), names.end(), std::mt19937(19));
     const std::vector<uint32_t> ranks = Ranks(names);
+    ASSERT_TRUE(RanksHaveNoGaps(ranks));
     std::vector<std::string> sorted(names.size());
     for (size_t i = 0; i < names.size(); ++i) sorted[ranks[i]] = names[i];
     EXPECT_EQ(sorted, OrderedNames());
 }
 
 TEST(NaturalOrder, SortsAFoldersNamesAsItsListingShowsThem) {
-    const std::vector<std::string> names = {"x10", "readme", "X10", "b", "Readme", "x2", "README"};
-    const std::vector<std::string_view> views(names.begin(), names.end());
-    std::vector<uint32_t> order(names.size());
-    ASSERT_TRUE(SortNamesNaturally(views.data(), views.size(), order.data()));
-    std::vector<std::string> sorted;
-    for (uint32_t i : order) sorted.push_back(names[i]);
-    EXPECT_EQ(sorted, ListedNames());
-}
-
-TEST(NaturalOrder, SortsPathsFolderByFolder) {
-    for (const PathRow& row : WindowsPaths()) {
+    std::vector<std::string> names = {"x10", "readme", "X10", "b", "Readme", "x2", "README"};
+    // The listing is the same whichever name comes first.
+    for (size_t turn = 0; turn < names.size(); ++turn) {
+        SCOPED_TRACE("starting with " + names[0]);
+        const std::vector<std::string_view> views(names.begin(), names.end());
+        std::vector<uint32_t> order(names.size());
+        ASSERT_TRUE(SortNamesNaturally(views.data(), views.size(), order.data()));
+        std::vector<std::string> sorted;
+        for (uint32_t i : order) sorted.push_back(names[i]);
+        EXPECT_EQ(sorted, ListedNames());
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+    }
+}
+
+// Whole paths under Linux's own rules, where only '/' separates.
+const std::vector<PathRow>& PosixPaths() {
+    static const std::vector<PathRow> rows = {
+        {"folder by folder: all of /a/ before /a b/",
+         {"/a.txt", "/a b/a.txt", "/a/z.txt", "/a/b/c.txt"},
+         {"/a/b/c.txt", "/a/z.txt", "/a b/a.txt", "/a.txt"}},
+        {"a backslash is part of a name",
+         {R"(/s/a\b)", "/s/a/z", "/s/a/c"},
+         {"/s/a/c", "/s/a/z", R"(/s/a\b)"}},
+        {"numbers by value in folder and file names",
+         {"/v10/a2", "/v9/a10", "/v9/a2"},
+         {"/v9/a2", "/v9/a10", "/v10/a2"}},
+    };
+    return rows;
+}
+
+void ExpectPathsInOrder(const std::vector<PathRow>& rows, NameRules rules) {
+    for (const PathRow& row : rows) {
         SCOPED_TRACE(row.why);
         NameList list;
         for (const std::string& path : row.dropped) list.Add(path);
         std::vector<uint32_t> order;
-        ASSERT_TRUE(SortPaths(list, NameRules::Windows, RankNamesNaturally, order));
+        ASSERT_TRUE(SortPaths(list, rules, RankNamesNaturally, order));
         std::vector<std::string> sorted;
         for (uint32_t i : order) sorted.push_back(row.dropped[i]);
         EXPECT_EQ(sorted, row.sorted);
     }
 }
+
+TEST(NaturalOrder, SortsPathsFolderByFolder) { ExpectPathsInOrder(WindowsPaths(), NameRules::Windows); }
+
+TEST(NaturalOrder, SortsPosixPathsFolderByFolder) { ExpectPathsInOrder(PosixPaths(), NameRules::Posix); }
 
 // Random names made to hit the quick ranking's edges (digits and zeros,
 // case, punctuation, spaces), one in share of them with a letter beyond
@@ -87,6 +126,7 @@
         ASSERT_TRUE(RankNamesNaturally(views.data(), views.size(), quick.data()));
         ASSERT_TRUE(RankNamesByCollator(views.data(), views.size(), collator.data()));
         EXPECT_EQ(quick, collator);
+        EXPECT_TRUE(RanksHaveNoGaps(quick));
         ASSERT_TRUE(SortNamesNaturally(views.data(), views.size(), order.data()));
         for (size_t k = 0; k + 1 < order.size(); ++k) {
             const uint32_t a = order[k], b = order[k + 1];
@@ -131,6 +171,17 @@
     std::atomic<bool> cancel{true};
     EXPECT_FALSE(RankNamesNaturally(views.data(), views.size() - 1, ranks.data(), &cancel));
     EXPECT_FALSE(RankNamesNaturally(views.data(), views.size(), ranks.data(), &cancel));
+    EXPECT_FALSE(RankNamesByCollator(views.data(), views.size(), ranks.data(), &cancel));
+    std::vector<uint32_t> order(names.size());
+    EXPECT_FALSE(SortNamesNaturally(views.data(), views.size(), order.data(), &cancel));
+    NameList list;
+    for (const std::string& name : names) list.Add(name);
+    EXPECT_FALSE(SortPaths(list, NameRules::Posix, RankNamesNaturally, order, &cancel));
+
+    // A flag that stays clear changes nothing.
+    cancel = false;
+    ASSERT_TRUE(RankNamesNaturally(views.data(), views.size(), ranks.data(), &cancel));
+    EXPECT_EQ(ranks, Ranks(names));
 }
 
 TEST(NaturalOrder, TakesAnyBytes) {
@@ -138,6 +189,30 @@
     EXPECT_EQ(CompareNamesNaturally("", ""), 0);
     EXPECT_LT(CompareNamesNaturally("", "a"), 0);
     EXPECT_EQ(RankOrder(std::string("a\0b", 3), std::string("a\0b", 3)), 0);
+    // A byte that is not UTF-8 compares as U+FFFD.
+    EXPECT_EQ(CompareNamesNaturally("a\xff", "a\xef\xbf\xbd"), 0);
+    EXPECT_EQ(RankOrder("a\xff", "a\xef\xbf\xbd"), 0);
+}
+
+// Threads ranking and comparing at once get what one thread alone gets.
+TEST(NaturalOrder, AnswersManyThreadsAlike) {
+    const std::vector<std::string> names = RandomNames(5000, 20);
+    const std::vector<uint32_t> alone = Ranks(names);
+    std::vector<std::vector<uint32_t>> ranks(8);
+    std::atomic<int> disagreements{0};
+    std::vector<std::thread> threads;
+    for (std::vector<uint32_t>& mine : ranks) {
+        threads.emplace_back([&names, &alone, &disagreements, &mine] {
+            mine = Ranks(names);
+            for (size_t i = 0; i + 1 < names.size(); ++i) {
+                const int c = CompareNamesNaturally(names[i], names[i + 1]);
+                if ((c < 0) != (alone[i] < alone[i + 1]) || (c > 0) != (alone[i] > alone[i + 1])) ++disagreements;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::vector<uint32_t>& mine : ranks) EXPECT_EQ(mine, alone);
+    EXPECT_EQ(disagreements.load(), 0);
 }
 
 }  // namespace
